A length given for a binary image limits how much of it is compared, but the loader still judges the image as a whole. A file that runs past the largest address is refused even when the selected bytes fit. Standard input that holds more than 256 MiB is refused even when only its first few KiB are wanted. Checking the front of a large dump therefore means cutting it up first. When a length is given, a binary image should be accepted if the selected part fits, with the text check, the refusal texts and text images unchanged.

The loader already receives `binary_length`, and both loading paths use it to shorten a binary image. The trouble is the order in which they do so. In the file path, the range check uses `size`, the size of the whole file, and the length only enters at the end, in the `BinaryFileImage` call. In the stdin path, the trimming comes before the range check, but the 256 MiB refusal comes before the trimming. In both cases a limit is applied to bytes that nobody asked for.

For the file path, take a `chip_limit` of 0x100000, a file `img.bin` of 0x2000 bytes, a start of 0xFF000 and a length of 0x1000. The present condition computes 0xFF000 + 0x2000 - 1 = 0x100FFF, which is greater than 0xFFFFF. The user reads that `img.bin` at 0x000ff000 ends beyond the largest address 0x000fffff, although the 0x1000 selected bytes end exactly at 0xFFFFF. With the check made on the selected part, the sum is 0xFFFFF and the image is accepted.

The fix there is to work out the selected part before the check. I compute `used` once, as the smaller of the length and the file size, or the file size when no length is given. The same value then goes to the range check and to `BinaryFileImage`, so the two cannot disagree. Without a length, `used` equals `size` and the comparison gives what it gives today. With the same file and start but no length, the refusal therefore stays, with the same text.

A length of zero needs care. Today the file check subtracts 1 from a sum that contains a non-zero `size`, so it cannot wrap. `used` can be zero if a caller passes a zero length, and with a start of 0 the sum would wrap to a huge value and cause a misleading refusal. I therefore test `used > 0` first. A zero length is probably refused before it gets here, but the loader should not start to fail on it because of this change.

For stdin, take a 300 MiB dump piped in with a length of 4096. The present code reads up to `kStdinImageMax`, finds more than that, and refuses the stream as holding more than 256 MiB, although 4096 bytes are wanted. The limit exists to keep memory from filling up, and a short length removes that danger by itself. So the refusal should apply only where the length does not bound the read.

`LengthBoundsStdin` makes that decision: the format is binary, a length is given, and the length is at most `kStdinImageMax`. A length above 256 MiB would have to be held in memory beyond the limit, so it keeps the old path and the old refusal. HEX and S-record input also keeps the old path. Its content is only complete with its end record, and the length does not apply to it, so reading just its front would break the parse.

The simplest bounded read would take exactly the requested number of bytes, but that would weaken the text check. The check looks at up to `kSniffSize` bytes, which is 64 KiB, and a very short prefix could change its answer: a binary whose first few bytes happen to look like a record might be taken for text, and the start of real HEX text might be too short to recognise. `ReadFront` therefore keeps the larger of the length and `kSniffSize`. For a length of 4096, `keep` is 65536, and the existing `resize` then cuts the image to 4096 bytes. The check sees the same prefix with a length as without one.

I also considered stopping as soon as those bytes are in. That is quicker, but it changes something for pipelines that work today. A program that writes a 10 MiB image into the tool now gets to write all of it. If the tool stopped after 64 KiB, the writer could meet a broken pipe, and a shell with `pipefail` would report a failure. `ReadFront` therefore reads on with `in.ignore`, discarding bytes up to the same point where the present read gives up.

The other obvious choice is to keep the full 256 MiB read and merely skip the refusal when a length is given. The result would be the same, but it would hold 256 MiB for the sake of 4096 bytes. With discarding, memory follows the length. An endless source such as `/dev/zero` still costs the time to read 256 MiB, which it already costs today before being refused, and then it succeeds.

The upper boundary deserves a check. When the length is exactly 256 MiB, `keep` equals `kStdinImageMax` and the `ignore` count is 0. `ReadUpTo` can return one byte more than its limit, which is how the present check notices a stream that is too long. That extra byte must not trigger the refusal on the bounded path, so the condition tests `!bounded` first. The trimming step drops the byte before the range check and the hash.

What `LoadedImage` reports for a file does not change: `file_size` and `sha256` describe the whole file, and only the image range covers the selected part. What is new is that `file_size` can now be larger than the chip on success. `LoadImage` is called in `flash_prepare.cpp` with `kChipLimit` and a `binary_length`, and it still has to be checked that the code after that call takes the extent from the image rather than from `file_size`.

Tests should pin both sides of each limit. For a file, the 0x2000-byte example should load with a length of 0x1000, and should be refused with a length of 0x1001 or with none. For stdin, a stream over 256 MiB should load with a length of 4096 and yield exactly 4096 bytes, and be refused without a length. HEX text on stdin with a short length and no `--format` should still be refused as text. A stream shorter than the length should still give just the bytes it holds.

@@ -3,7 +3,8 @@
  * program, or into an error text. LoadImage settles the format and start address and hands over to
  * the stdin or the file loader. Both loaders send HEX and S-record input through FromText, which
  * parses it into pieces at the addresses the records give. Binary input is first checked for
- * looking like text, then for fitting below chip_limit. Stdin bytes are held in memory, while a
+ * looking like text, then for fitting below chip_limit. A binary_length narrows that check to the
+ * bytes it selects, and lets stdin run on past them. Stdin bytes are held in memory, while a
  * binary file is only measured, sniffed and hashed here and stays on disk behind a
  * BinaryFileImage. On failure the result is nullopt and *error is written without a null check, so
  * callers must pass a valid pointer.
@@ -30,7 +31,8 @@
 // Enough of a file to tell text from binary.
 constexpr std::size_t kSniffSize = 64 * 1024;
 // The most that stdin may hold: the largest serial NOR flash, 256 MiB. Past
-// it (`write - < /dev/zero`) the image is refused instead of filling memory.
+// it (`write - < /dev/zero`) the image is refused instead of filling memory,
+// unless --length selects no more than this from the front of a binary one.
 constexpr std::uint64_t kStdinImageMax = 256ull << 20;
 
 std::vector<std::uint8_t> ReadAll(std::istream &in) {
@@ -57,6 +59,24 @@
     return bytes;
 }
 
+// Whether --length bounds what has to be held of stdin, so that the stream may go on past
+// kStdinImageMax. A larger --length does not, and text is always read whole.
+bool LengthBoundsStdin(ImageFormat format, std::optional<std::uint64_t> binary_length) {
+    return format == ImageFormat::Binary && binary_length && *binary_length <= kStdinImageMax;
+}
+
+// The front of a binary stream of which `length` bytes, at most kStdinImageMax, are wanted. It may
+// hold more than that: the text check has to see as much as it does without --length.
+std::vector<std::uint8_t> ReadFront(std::istream &in, std::uint64_t length) {
+    const std::uint64_t keep = std::max<std::uint64_t>(length, kSniffSize);
+    std::vector<std::uint8_t> bytes = ReadUpTo(in, keep);
+    // Reads on without storing, as far as a read without --length goes. A program that pipes in an
+    // image of up to kStdinImageMax can so write all of it and meets no broken pipe, while an
+    // endless stream is left there.
+    in.ignore(static_cast<std::streamsize>(kStdinImageMax - keep));
+    return bytes;
+}
+
 // Whether the file can be opened for reading now (its size alone does not say).
 bool Readable(const std::string &path) { return static_cast<bool>(std::ifstream(path, std::ios::binary)); }
 
@@ -110,15 +130,20 @@
     return loaded;
 }
 
-// IMAGE "-": the bytes on stdin, up to kStdinImageMax.
+// IMAGE "-": the bytes on stdin, up to kStdinImageMax. A binary stream may be longer when
+// binary_length selects a part within that limit.
 std::optional<LoadedImage> LoadFromStdin(const Invocation &inv, ImageFormat format, std::uint64_t start,
                                          std::uint64_t chip_limit, std::optional<std::uint64_t> binary_length,
                                          std::string *error) {
     // Must come before the first read from std::cin, since a stdin in text mode may alter line
     // ends and so corrupt a binary image.
     tools::UseBinaryMode(stdin);
-    std::vector<std::uint8_t> bytes = ReadUpTo(std::cin, kStdinImageMax);
-    if (bytes.size() > kStdinImageMax) {
+    const bool bounded = LengthBoundsStdin(format, binary_length);
+    std::vector<std::uint8_t> bytes =
+        bounded ? ReadFront(std::cin, *binary_length) : ReadUpTo(std::cin, kStdinImageMax);
+    // With a length of exactly kStdinImageMax a bounded read can hold one byte more as well; the
+    // trimming below drops it.
+    if (!bounded && bytes.size() > kStdinImageMax) {
         *error = "stdin holds more than " + std::to_string(kStdinImageMax >> 20) +
                  " MiB, more than any flash takes; write it to a file and name that";
         return std::nullopt;
@@ -136,7 +161,8 @@
         return std::nullopt;
     }
     // Only ever shortens: a length of 4096 with 1000 bytes on stdin leaves 1000. It comes before
-    // the range check and the hash, so both see the trimmed bytes.
+    // the range check and the hash, so both see the trimmed bytes. It also drops what ReadFront
+    // kept for the text check alone.
     if (binary_length && *binary_length < bytes.size()) bytes.resize(*binary_length);
     if (start + bytes.size() - 1 > chip_limit - 1) {
         *error = "stdin at " + Hex32(start) + " ends beyond the largest address " + Hex32(chip_limit - 1);
@@ -181,10 +207,14 @@
         *error = *refusal;
         return std::nullopt;
     }
-    // Compares last byte addresses; size is at least 1 here, so the subtraction does not wrap. For
-    // a 0x100000 byte chip, 0x1000 bytes at 0xFF000 end at 0xFFFFF and fit, while one byte more is
+    // The part of the file that the image takes: its first binary_length bytes, or all of it. The
+    // length is capped at the file size so the image never claims bytes past its end.
+    const std::uint64_t used = binary_length ? std::min(*binary_length, size) : size;
+    // Only that part has to fit, so a file larger than the chip passes with a short enough length.
+    // Compares last byte addresses; a length of 0 has none, and the subtraction could wrap. For a
+    // 0x100000 byte chip, 0x1000 bytes at 0xFF000 end at 0xFFFFF and fit, while one byte more is
     // refused.
-    if (start + size - 1 > chip_limit - 1) {
+    if (used > 0 && start + used - 1 > chip_limit - 1) {
         *error = inv.path + " at " + Hex32(start) + " ends beyond the largest address " + Hex32(chip_limit - 1);
         return std::nullopt;
     }
@@ -197,9 +227,9 @@
         *error = "cannot read " + inv.path;
         return std::nullopt;
     }
-    // The length is capped at the file size so the image never claims bytes past its end.
-    // file_size and sha256 still describe the whole file, even when binary_length selects less.
-    loaded.image = BinaryFileImage(inv.path, start, binary_length ? std::min(*binary_length, size) : size);
+    // file_size and sha256 still describe the whole file, even when binary_length selects less. So
+    // file_size may reach past chip_limit; the image's own range does not.
+    loaded.image = BinaryFileImage(inv.path, start, used);
     return loaded;
 }
 
